A window whose position is set to centred always lands in the middle of the primary screen, even when it currently sits on another monitor. Maximising already respects the monitor the window is on, so the two placements disagree on a multi-monitor desktop: centring pulls the window away from where the user is working. A centred window should be placed in the middle of the monitor it is on. On a single screen, and for a window on the primary monitor, the centred position must stay exactly as it is now, and maximising must keep its present behaviour.

MoveToScreenCentre takes the window's outer size and computes x and y from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary monitor, whose top-left corner is the origin of the desktop coordinates. The formula therefore has no term for a monitor that starts anywhere else, and it never asks where the window is. MaximiseToMonitor does ask: it finds the monitor nearest to m_hWnd and moves the window to that monitor's rcWork.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its right, so the second one spans x from 1920 to 3200. An 800 by 600 window at (2000, 100) is on the second monitor. The present lines give x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, so the window jumps to the primary monitor. Centring on its own monitor gives x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212.

The lookup I need already exists inside MaximiseToMonitor, including the run-time search for MonitorFromWindow and GetMonitorInfoA on systems that lack them. Copying it into the centring code would leave two versions of the same fallback to maintain. I move it into a file-local helper, MonitorAreasOf, which returns two rectangles: the whole monitor and its work area. Maximising takes the work area and centring takes the whole monitor. Calling the two functions directly would be shorter, but it would turn them into load-time imports and defeat the reason the comment gives for looking them up.

Centring inside the work area is tempting, because the task bar would then never count as usable space. However, it would move windows that are centred correctly today. On the 1920 by 1080 monitor with a 40-pixel task bar at the bottom, an 800 by 600 window would get y = 220 instead of 240. With the whole monitor rectangle, the primary monitor has left and top of 0 and the same extent as the two metrics, so the result there is still (560, 240). That keeps single-screen programs where they are.

The origin has to be added outside the division. Writing x as screen.left + (screen.right - screen.left - width) / 2 halves the same difference as before and then shifts it, so rounding does not depend on where the monitor lies. This matters for a monitor to the left of the primary one, where coordinates are negative: with a span from -1280 to 0, the 800-pixel window gets x = -1280 + 240 = -1040. A window larger than its monitor still overhangs equally on both sides, as it does now.

When the functions are missing, or the monitor query fails, the helper falls back to the primary screen. The whole rectangle is then built from SM_CXSCREEN and SM_CYSCREEN, which reproduces today's centring, and the work rectangle comes from SPI_GETWORKAREA, which is what maximising already falls back to. A window that straddles two monitors belongs to the one that holds the larger part of it, and a window outside every monitor goes to the nearest one, because MONITOR_DEFAULTTONEAREST is kept.

In MaximiseToMonitor the order of calls matters, so the lookup stays after ShowWindow(SW_MAXIMIZE) and before SetWindowPos. The rectangle passed to SetWindowPos is still the work area, and the final ShowWindow(SW_SHOW) is untouched. The check in MoveToScreenCentre that skips SetWindowPos when the window is already in place also stays. It now compares against the position on the window's own monitor, so a window already at (2160, 212) in the example is left alone.

A test should pin down that a window on the primary monitor still lands at half the difference between the screen size and its own size. Where a second monitor is available, a window placed there should stay within that monitor and have equal margins, to within one pixel of rounding. Maximising deserves a check that the outer rectangle still equals the work area. Code that sets the position property needs no change, but a program whose window starts on a secondary monitor will probably now see it centred there, which is the intended difference.

@@ -69,6 +69,33 @@
         StopAllWavePlayers(false);
     else
         midi.StopAndReset();
+}
+
+// The whole area of a monitor and its work area (what the task bar leaves free).
+struct MonitorAreas {
+    RECT whole;
+    RECT work;
+};
+
+// The areas of the monitor a window is on or nearest to; the primary screen's when the system
+// cannot tell.
+MonitorAreas MonitorAreasOf(HWND window) {
+    // Looked up at run time: systems without several monitors lack the two functions.
+    using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
+    using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
+    HMODULE user = GetModuleHandleA("User32.dll");
+    auto monitorFromWindow = reinterpret_cast<MonitorFromWindowFn>(
+        reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromWindow")));
+    auto getMonitorInfo = reinterpret_cast<GetMonitorInfoFn>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+    MONITORINFO info{};
+    info.cbSize = sizeof info;  // 40 bytes; the 72-byte form adds only the device name
+    HMONITOR monitor = monitorFromWindow ? monitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+    if (monitor && getMonitorInfo && getMonitorInfo(monitor, &info))
+        return {info.rcMonitor, info.rcWork};
+    MonitorAreas primary{{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {}};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary.work, 0);
+    return primary;
 }
 
 BOOL CALLBACK RepaintIfTransparent(HWND child, LPARAM) {
@@ -257,8 +284,10 @@
 void CWinFormUnit::MoveToScreenCentre() {
     const RECT outer = GetWindowRect();
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The middle of the whole monitor the window is on, task bar included.
+    const RECT screen = MonitorAreasOf(m_hWnd).whole;
+    const int x = screen.left + (screen.right - screen.left - width) / 2;
+    const int y = screen.top + (screen.bottom - screen.top - height) / 2;
     if (outer.left != x || outer.top != y)
         SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -267,22 +296,7 @@
     if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
         ShowWindow(SW_RESTORE);
     ShowWindow(SW_MAXIMIZE);
-    // Looked up at run time: systems without several monitors lack the two functions.
-    using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
-    using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, MONITORINFO*);
-    HMODULE user = GetModuleHandleA("User32.dll");
-    auto monitorFromWindow = reinterpret_cast<MonitorFromWindowFn>(
-        reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromWindow")));
-    auto getMonitorInfo = reinterpret_cast<GetMonitorInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
-    RECT area{};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;  // 40 bytes; the 72-byte form adds only the device name
-    HMONITOR monitor = monitorFromWindow ? monitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST) : nullptr;
-    if (monitor && getMonitorInfo && getMonitorInfo(monitor, &info))
-        area = info.rcWork;
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = MonitorAreasOf(m_hWnd).work;
     SetWindowPos(nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOZORDER);
     ShowWindow(SW_SHOW);
 }
